Building the test version folders does more work than it needs to. Each listed file gets its own freshly generated content, although every file holds the same repeating alphabet from its first byte. Rendering a setup.dat text, replacing a DEVICE line and reading the FILES entries also create many short-lived strings. Many tests go through these helpers, so please make them cheaper in allocations and byte generation. The setup.dat text, the file names, sizes and contents on disk, and the way a malformed size fails must all stay exactly as they are today.

These helpers run in the setup of a large part of the version tests: the archive, import, firmware version and database tests write folders or render texts, and the setup.dat tests chain changes from a valid text again and again. No single call is slow, but the cost is paid in every case, and most of it goes into strings that are thrown away at once. I have no measurements, so I argue from the code alone and aim at clear waste rather than at a particular figure.

The plainest waste is in WriteVersionFolder. For each entry it allocates a string of the full size, fills it with zeros, and then computes 'a' + i % 26 for every byte. The pattern always starts at 'a' for byte 0, so the content of a shorter file is exactly a prefix of the content of a longer one. One buffer can therefore serve the whole folder, growing only when a larger file comes along.

The healthy QV-3310 version lists boot.x with 100 bytes, main.x with 200 and init.apf with 50. Today that means three strings and 350 computed letters. With a shared buffer, boot.x computes 100 letters, main.x computes the next 100, and init.apf computes none and writes the first 50. Byte 100 of main.x must still be 'w', because 100 % 26 is 22, so the growth step has to continue from the real index and not restart at 'a'.

I considered finding the largest size first and filling the buffer once before the loop. That would change when a bad size fails: a negative size becomes a huge size_t and makes the string throw std::length_error, which today happens when the loop reaches that entry, after the earlier files are on disk. Growing inside the loop keeps that order, and resize throws the same exception type. The write then has to pass an explicit length, since the buffer may be longer than the current file.

In device(), the conditional expression yields a std::string by value, so even a line that does not match is copied into a temporary before it is appended. Split has already made a string of that line, and key + "=" is built again for each comparison. With the lines Type=QV-3310, ID=0001 and IDName=Standard unit, and the key ID, the prefix "ID=" is concatenated three times for the tests and once more for the replacement. Building it once and appending views of the untouched lines gives the same body: with the value C:x, the second line becomes ID=C:x and IDName=Standard unit stays as it is.

Both device() and files() cut a body at "\r\n", so I want one small file-local function that walks the lines as views and calls back for each. SplitViews from text.h cannot do this job, because its separator is a single char. The walk has to give the same pieces as Split: an empty body is one empty line, and a body ending in "\r\n" has a final empty line. In device() the existing test on body.empty() also stays, so leading empty lines are treated as they are now.

Within a FILES line the separator is the single character '|', so SplitViews fits there, and its vector can be declared outside the loop and keep its storage between lines. For boot.x|100, Split builds a vector holding the strings boot.x and 100, and TrimSpaces then builds the name a second time. With views, the name is built once by TrimSpaces and a small string is made for the number.

I keep std::stoi for that number instead of moving to std::from_chars. std::stoi accepts leading white space and a plus sign and throws on text that is not a number, and the existing comment promises the throw. Matching all of that with std::from_chars would take extra code to save one tiny string. A line without a size still yields fewer than two fields and is still skipped.

For str(), each section builds temporaries for its header and body, and out grows without knowing its final length. A section needs its name, its body and six more characters: two brackets and two line ends. For VERSION with the body 1 that is 7 + 1 + 6 = 14, which is exactly the length of its rendered text. A section with an empty body is counted two characters too long, because no line end follows it, but this only affects the reserved capacity and not the result.

The signatures stay the same, so callers need no change. The cases worth pinning in a test are a folder whose sizes go up and then down, comparing both length and bytes; a size of 0, which must still create an empty file; a FILES line without '|'; and a DEVICE body in which one key is the beginning of another. Together they cover the buffer's growth and reuse, the skipped line and the prefix match, which are the places where a slip in this work would show.

@@ -11,10 +11,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "text.h"
 
 namespace qv::test {
+
+namespace {
+
+// Calls visit with a view of each line of body, the same pieces that Split(body, kCrLf) gives: an
+// empty body is one empty line.
+template <typename Visit>
+void ForEachLine(std::string_view body, Visit visit) {
+  for (size_t end; (end = body.find(kCrLf)) != std::string_view::npos;) {
+    visit(body.substr(0, end));
+    body.remove_prefix(end + kCrLf.size());
+  }
+  visit(body);
+}
+
+}  // namespace
 
 SetupText SetupText::Valid() {
   return For("QV-3310", "0001", 12);
@@ -69,35 +85,47 @@
 SetupText SetupText::device(const std::string& key, const std::string& value) const {
   for (const auto& s : sections_) {
     if (s.first != "DEVICE") continue;
+    const std::string prefix = key + "=";
     std::string body;
-    for (const std::string& line : Split(s.second, "\r\n")) {
-      if (!body.empty()) body += "\r\n";
-      body += line.starts_with(key + "=") ? key + "=" + value : line;
-    }
+    body.reserve(s.second.size() + value.size());
+    ForEachLine(s.second, [&](std::string_view line) {
+      if (!body.empty()) body += kCrLf;
+      if (line.starts_with(prefix)) {
+        body.append(prefix).append(value);
+      } else {
+        body += line;
+      }
+    });
     return with("DEVICE", body);
   }
   return *this;
 }
 
 std::string SetupText::str() const {
+  // Two brackets and two line ends come on top of each section's name and body.
+  size_t length = 0;
+  for (const auto& s : sections_) length += s.first.size() + s.second.size() + 6;
   std::string out;
+  out.reserve(length);
   for (const auto& s : sections_) {
-    out += "[" + s.first + "]\r\n";
+    out.append("[").append(s.first).append("]\r\n");
     // An empty body gives the bare header with no blank line after it.
-    if (!s.second.empty()) out += s.second + "\r\n";
+    if (!s.second.empty()) out.append(s.second).append("\r\n");
   }
   return out;
 }
 
 std::vector<std::pair<std::string, int>> SetupText::files() const {
   std::vector<std::pair<std::string, int>> files;
+  std::vector<std::string_view> fields;
   for (const auto& s : sections_) {
     if (s.first != "FILES") continue;
-    for (const std::string& line : Split(s.second, "\r\n")) {
-      auto fields = Split(line, "|");
+    ForEachLine(s.second, [&](std::string_view line) {
+      SplitViews(line, '|', fields);
       // Lines without a size are skipped; a size that is not a number makes std::stoi throw.
-      if (fields.size() >= 2) files.emplace_back(TrimSpaces(fields[0]), std::stoi(fields[1]));
-    }
+      if (fields.size() < 2) return;
+      files.emplace_back(TrimSpaces(fields[0]), std::stoi(std::string(fields[1])));
+    });
   }
   return files;
 }
@@ -106,11 +134,17 @@
   std::filesystem::create_directories(folder);
   // Binary mode keeps the \r\n line ends and the exact lengths on every platform.
   std::ofstream(folder + "/setup.dat", std::ios::binary) << text.str();
+  // The letters a to z repeat, so byte 26 is 'a' again and the content is the same on each run.
+  // Every file starts at 'a', so each one is a prefix of this buffer, which grows when needed.
+  std::string content;
   for (const auto& [name, size] : text.files()) {
-    std::string content(static_cast<size_t>(size), '\0');
-    // The letters a to z repeat, so byte 26 is 'a' again and the content is the same on each run.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-    std::ofstream(folder + "/" + name, std::ios::binary) << content;
+    const size_t length = static_cast<size_t>(size);
+    if (size_t i = content.size(); i < length) {
+      content.resize(length);
+      for (; i < length; ++i) content[i] = static_cast<char>('a' + i % 26);
+    }
+    std::ofstream(folder + "/" + name, std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(length));
   }
 }
 
